When there is no share/tavrik-link beside the program's bin, resource files are looked for only in the first installed tavrik-link data folder. On Linux that is usually the one in the user's own data directory. If that folder holds just a file or two, the icons, artwork and application icon are not found, even though a complete system-wide folder comes later.

In that situation, a resource file or application icon that is absent or unreadable in one installed folder should be taken from the next that has it. Results for the override, the folder beside bin, the reported resource directory and files found nowhere should stay the same.

Today resourceDirectory picks exactly one folder: the override if it is set, then share/tavrik-link beside the executable's directory, then whatever QStandardPaths::locate returns for GenericDataLocation. Both path and applicationIconPath build their result from that one folder and do not check whether the requested file is there. The choice therefore rests on the existence of a directory named tavrik-link, not on its contents.

That is harmless for the override and for the folder beside bin, because each belongs to one known layout. It is wrong for the installed folders. On Linux, GenericDataLocation normally starts with the user's own data directory and continues with the system-wide ones, and locate stops at the first match. A user's tavrik-link folder that holds one hand-placed file therefore hides a complete system-wide installation. Such a folder is plausible, because the program ships no probe images and a user who has one needs somewhere to put it.

Take a program in /opt/y/libexec with no /opt/y/share/tavrik-link, a folder /home/user/.local/share/tavrik-link that contains only USBProbeImages, and a full /usr/share/tavrik-link, with the usual data directories. Today path("Icons/tag.svg") gives /home/user/.local/share/tavrik-link/Icons/tag.svg, which does not exist. With a search per file it gives /usr/share/tavrik-link/Icons/tag.svg. The symbol icons and the device artwork in the interface both get their files through path, so both are affected.

The application icon fails in the same way, one level up. In the same example applicationIconPath gives /home/user/.local/share/icons/hicolor/scalable/apps/tavrik-link.svg today, although the icon is installed under /usr/share/icons. It has to go through the same list of folders, with the icon path derived from each of them. If I corrected only path, the window could show its symbols and still lack its own icon.

One alternative is to keep a single folder but choose it better, for example by requiring a known file such as the label font to be inside. In the example that would select /usr/share/tavrik-link and fix the icons. However, a probe image in the user's folder, which path can reach today, would then stop being found. Deciding per file avoids that trade: the user's folder still supplies what it has, and a later folder supplies the rest. That is also how the data directories are meant to work, with earlier entries taking precedence over later ones.

So I put the order of folders into one helper, searchDirectories, which returns a list that is never empty. An override gives a list with only the override, and an existing folder beside bin gives a list with only that folder. Otherwise the list is the result of QStandardPaths::locateAll, or the path beside bin when nothing is installed. The override must stay exclusive, because tests use it to point the program at a directory of their own, including an empty one. Falling through to an installed copy there would make their results depend on the machine.

resourceDirectory becomes the first entry of that list. locateAll searches the same directories in the same priority order as locate, so its first entry is the folder that locate returns now. When several folders are installed, the reported directory is thus the preferred one, and an individual file may come from a later one. The comment at the top of the file says that every resource path goes through resourceDirectory, so that sentence needs to change too.

A second helper, firstReadableFile, takes complete candidate paths and returns the first that is a readable regular file. If none qualifies, it returns the first candidate, which is the path that callers get today for a missing file. Requiring readability means that an unreadable copy in the user's folder no longer blocks a good one further on. Requiring a regular file means that a request for a directory such as "Icons" still resolves below the first folder. The helper takes complete paths because applicationIconPath must run cleanPath before the check. If a resource folder is a symbolic link, the file system resolves ".." from the link's target, while cleanPath removes it from the text, so checking the uncleaned path could test a different file from the one returned.

The cost is a few more file checks per lookup, and several folders are tried only when neither an override nor the folder beside bin is in use. The benches pass /nonexistent/bin as the executable directory, so they reach the installed lookup. On a machine without an installed tavrik-link folder they still get /nonexistent/share/tavrik-link, as they do now.

Tests should put two tavrik-link folders in temporary data directories and request a file that only the second contains, and the same for the application icon. They should also check that the first folder wins when both have the file, that a file found nowhere resolves below the first folder, and that resourceDirectory still reports the first folder. One more case should set an override to an empty directory while an installed folder has the file, and expect the path below the override. The label font and probe image lookups probably go through path as well, which one assertion each would confirm.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's resource files from the executable's directory, with a process-wide override
- * that only forApplication copies in. Every resource path goes through resourceDirectory, which
- * prefers the override, then share/tavrik-link beside bin, then the first installed data folder.
+ * that only forApplication copies in. Resource files come from the override, else from
+ * share/tavrik-link beside bin, else from the first installed data folder that has the file.
  * The USB helper alone is looked up next to the executable.
  */
 #include "TavrikLink/Support/TavrikResources.hpp"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrik {
 
@@ -25,6 +26,38 @@
     // Shared by the whole process; objects made before a change keep the value they copied.
     static QString directory;
     return directory;
+}
+
+// The folders that may hold the resource files, in the order to try them; never empty.
+QStringList searchDirectories(const QString& overrideDirectory, const QString& executableDirectory)
+{
+    if (!overrideDirectory.isEmpty()) {
+        return { overrideDirectory };
+    }
+    // For example, an executable in /opt/x/bin gives /opt/x/share/tavrik-link once the .. is
+    // cleaned away.
+    const QString beside = QDir::cleanPath(executableDirectory + QStringLiteral("/../share/") + resourceFolder);
+    if (QFileInfo(beside).isDir()) {
+        return { beside };
+    }
+    // The user's own data folder comes first here and may hold only some of the files.
+    const QStringList installed = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, resourceFolder, QStandardPaths::LocateDirectory);
+    // The path beside bin is returned even when it was not found, so callers always get a path,
+    // even one that does not exist.
+    return installed.isEmpty() ? QStringList { beside } : installed;
+}
+
+// The first candidate that is a readable file, or the first of all when there is none.
+QString firstReadableFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isReadable()) {
+            return candidate;
+        }
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -48,20 +81,7 @@
 
 QString TavrikResources::resourceDirectory() const
 {
-    if (!resourceOverride.isEmpty()) {
-        return resourceOverride;
-    }
-    // For example, an executable in /opt/x/bin gives /opt/x/share/tavrik-link once the .. is
-    // cleaned away.
-    QString beside = QDir::cleanPath(executableDirectory + QStringLiteral("/../share/") + resourceFolder);
-    if (QFileInfo(beside).isDir()) {
-        return beside;
-    }
-    const QString installed
-        = QStandardPaths::locate(QStandardPaths::GenericDataLocation, resourceFolder, QStandardPaths::LocateDirectory);
-    // The path beside bin is returned even when it was not found, so callers always get a path,
-    // even one that does not exist.
-    return installed.isEmpty() ? beside : installed;
+    return searchDirectories(resourceOverride, executableDirectory).constFirst();
 }
 
 QString TavrikResources::bundledUSBFlasher() const
@@ -89,13 +109,23 @@
 
 QString TavrikResources::applicationIconPath() const
 {
-    // This is relative to the resource directory, so an override moves the icon lookup too.
-    return QDir::cleanPath(resourceDirectory() + QStringLiteral("/../icons/hicolor/scalable/apps/tavrik-link.svg"));
+    // This is relative to each resource folder, so an override moves the icon lookup too.
+    const QStringList directories = searchDirectories(resourceOverride, executableDirectory);
+    QStringList candidates;
+    for (const QString& directory : directories) {
+        candidates << QDir::cleanPath(directory + QStringLiteral("/../icons/hicolor/scalable/apps/tavrik-link.svg"));
+    }
+    return firstReadableFile(candidates);
 }
 
 QString TavrikResources::path(const QString& relativePath) const
 {
-    return QDir(resourceDirectory()).filePath(relativePath);
+    const QStringList directories = searchDirectories(resourceOverride, executableDirectory);
+    QStringList candidates;
+    for (const QString& directory : directories) {
+        candidates << QDir(directory).filePath(relativePath);
+    }
+    return firstReadableFile(candidates);
 }
 
 } // namespace tavrik
